The audio system tests pass a gain with each music request, but no check looks at the gain the output receives, so music could play far too loud or silent and the suite would still pass. Stopping the music is not tested either. Please cover the music properly: its gain on reaching the output, a repeated request for the current track at another gain, stopping and starting again, a second output taking over, and a track chosen while muted or paused. A fresh system should also be shown to have no current track. Existing checks must stay.

The tests for music currently look only at track numbers. `RecordingOutput` appends the id to `log.music` in its `PlayMusic` and ignores the gain, so a request such as `audio.PlayMusic(7, 0.4f)` leaves just the number 7 behind. The 0.4 is handed to the audio system, and nothing afterwards asks what became of it.

That matters most for the late start. When `PlayMusic` is called before an output exists, the audio system has to remember both the track and its gain, because `Attach` starts the music later. If the stored gain were lost and the output received 0.0 or 1.0 instead, the present checks would still see track 7 and pass. In the game, the player would hear either no music or music much louder than intended.

The cleanest place to record the gain might seem to be `AudioLog`, by turning its `music` vector into pairs. I don't want that here, because `RecordingOutput` is a shared support class and `log.music` is compared as a `std::vector<int>`, so changing its type would reach beyond this file. Deriving from it is also impossible, since it is `final`. A small output inside this test file, implementing `AudioOutput` directly, is enough.

I call it `MusicGainOutput`, and it writes into a `MusicLog`, a vector of id and gain pairs. `PlayMusic` appends a pair, `Load` returns true, and `Play` and `SetVolume` do nothing, since `RecordingOutput` already records those calls. The vector of pairs can be compared in one assertion, which keeps the order of calls under test as well as their values. It needs `<utility>` for `std::pair`, and I include the `AudioOutput` header explicitly because the class derives from it.

The first new case begins with `PlayMusic(7, 0.4f)` and then `PlayMusic(7, 0.9f)`, both before any output is attached. The audio system documents that asking for the music already playing changes nothing, so the output must receive exactly the pair 7 and 0.4. With only the track recorded, an implementation that quietly overwrote the gain with 0.9 would still produce the single id 7 and go unnoticed. With the pair recorded, it fails.

The same case goes on with the output attached. It repeats track 7 at 0.9, which must add no entry, then asks for track 8 at 0.25, stops with `NO_MUSIC`, and asks for track 8 again at 0.5. The expected log is 7 at 0.4, 8 at 0.25, `NO_MUSIC` at 0.0, and 8 at 0.5. The last entry is the interesting one: after a stop, track 8 is no longer current, so the repeat rule must not swallow the request.

The second case replaces one output with another. `Attach` is documented to start the current music on the output it is given, so after tracks 7 and 8 were requested on the first output, the second must begin with 8 at 0.25 and must not receive 7. A later request for track 9 at 0.6 then has to reach the second output only. I copy the first log after the replacement and compare it at the end, rather than spelling out its contents, because whether an output is told anything while it is being replaced is not something this test should fix.

The third case covers a track chosen during silence, once by mute and once by pause. Sounds requested in that time are dropped, but music is a lasting choice, so it must not be lost the same way. Track 7 plays at 0.4, the system goes silent, track 8 is requested at 0.25, and the sound comes back. The final log must be those two pairs. I check the log only after the silence ends, so the test does not insist on whether the output hears of the new track at once or on return. `Music()` must be 8 already during the silence.

Running that case with a loop over a bool keeps the two forms of silence identical, and the message on the assertion says which one failed. The muted pass turns the mute off again before its iteration ends, so the store the second pass reads holds an unmuted state. Each pass also builds its own `AudioSystem` and its own log, so no track carries over.

Two existing tests gain small checks. A fresh audio system should report `NO_MUSIC` from `Music()`, which belongs next to the default volume. The longer output sequence ends with track 8 current, which makes it a natural place to stop the music and confirm that the recorded ids become 7, 8 and `NO_MUSIC` and that `Music()` agrees. I put the stop after the existing assertions, so the check that `Music()` is 8 stays as it is.

Comparing floats exactly is safe here, since the gains should pass through without arithmetic and both sides come from the same literals. The new cases declare their logs before the `AudioSystem`, so every log outlives the output that refers to it. I also avoid asserting what an output hears when it is attached with no track current, because the contract speaks only of music that is playing.

The opening comment of the file mentions a single recording output, so it should also mention the one defined here. No production code has to change, because these cases state behaviour the audio system already documents. What they add is that a lost gain, a swallowed restart or a track forgotten during silence now makes a test fail.

@@ -2,7 +2,8 @@
  * Checks how the audio system limits and stores volume and mute, and which calls reach an attached
  * output. The fixture keeps a preferences store in a temporary directory, and Reopen reads it from
  * there again to stand for the next session. A recording output logs volumes, music and plays, so
- * whole sequences of calls can be compared.
+ * whole sequences of calls can be compared. A second output, defined here, logs the music with its
+ * gain.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioOutput.h"
 #include "engine/platform/Preferences.h"
 #include "support/RecordingOutput.h"
 #include "support/TempDir.h"
@@ -21,6 +24,22 @@
 
 using thumpyard::test::AudioLog;
 using thumpyard::test::RecordingOutput;
+
+using MusicLog = std::vector<std::pair<int, float>>;  // track, gain
+
+// RecordingOutput keeps the tracks without their gains; this one keeps both, and nothing else.
+class MusicGainOutput final : public AudioOutput {
+public:
+    explicit MusicGainOutput(MusicLog& music) : music_(music) {}
+
+    bool Load(int /*id*/, const Sound& /*sound*/) override { return true; }
+    void Play(int /*id*/, float /*gain*/) override {}
+    void PlayMusic(int id, float gain) override { music_.emplace_back(id, gain); }
+    void SetVolume(float /*volume*/) override {}
+
+private:
+    MusicLog& music_;
+};
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -71,12 +90,63 @@
     const AudioSystem audio(prefs.get());
     EXPECT_FALSE(audio.IsMuted());
     EXPECT_FLOAT_EQ(audio.Volume(), AudioSystem::DEFAULT_VOLUME);
+    EXPECT_EQ(audio.Music(), AudioSystem::NO_MUSIC);
     EXPECT_FALSE(prefs->HasKey(AudioSystem::VOLUME_KEY)) << "reading writes nothing";
 
     // With no store the mute still works, for this object's lifetime.
     AudioSystem withoutStore(nullptr);
     withoutStore.ToggleMuted();
     EXPECT_TRUE(withoutStore.IsMuted());
+}
+
+TEST_F(AudioSystemTest, TheMusicReachesTheOutputAtTheGainItWasAskedFor) {
+    MusicLog music;
+    AudioSystem audio(prefs.get());
+    audio.PlayMusic(7, 0.4f);
+    audio.PlayMusic(7, 0.9f);  // current already: the gain stays too
+    audio.Attach(std::make_unique<MusicGainOutput>(music));
+    EXPECT_EQ(music, (MusicLog{{7, 0.4f}}));
+
+    audio.PlayMusic(7, 0.9f);
+    audio.PlayMusic(8, 0.25f);
+    audio.PlayMusic(AudioSystem::NO_MUSIC, 0.0f);
+    // After the stop track 8 is no longer current, so asking for it starts it again.
+    audio.PlayMusic(8, 0.5f);
+    const MusicLog expected = {{7, 0.4f}, {8, 0.25f}, {AudioSystem::NO_MUSIC, 0.0f}, {8, 0.5f}};
+    EXPECT_EQ(music, expected);
+}
+
+TEST_F(AudioSystemTest, ASecondOutputTakesOverTheCurrentMusic) {
+    MusicLog first, second;
+    AudioSystem audio(prefs.get());
+    audio.Attach(std::make_unique<MusicGainOutput>(first));
+    audio.PlayMusic(7, 0.4f);
+    audio.PlayMusic(8, 0.25f);
+    audio.Attach(std::make_unique<MusicGainOutput>(second));
+    EXPECT_EQ(second, (MusicLog{{8, 0.25f}}));
+
+    const MusicLog firstAtTheChange = first;
+    audio.PlayMusic(9, 0.6f);
+    EXPECT_EQ(second, (MusicLog{{8, 0.25f}, {9, 0.6f}}));
+    EXPECT_EQ(first, firstAtTheChange);
+}
+
+TEST_F(AudioSystemTest, ATrackChosenWhileMutedOrPausedIsNotLost) {
+    for (const bool byPause : {false, true}) {
+        MusicLog music;
+        AudioSystem audio(prefs.get());
+        const auto silence = [&](bool on) {
+            if (byPause) audio.SetPaused(on);
+            else audio.SetMuted(on);
+        };
+        audio.PlayMusic(7, 0.4f);
+        audio.Attach(std::make_unique<MusicGainOutput>(music));
+        silence(true);
+        audio.PlayMusic(8, 0.25f);
+        EXPECT_EQ(audio.Music(), 8);
+        silence(false);
+        EXPECT_EQ(music, (MusicLog{{7, 0.4f}, {8, 0.25f}})) << (byPause ? "paused" : "muted");
+    }
 }
 
 TEST_F(AudioSystemTest, TheOutputHearsTheVolumeSilenceWhileMutedOrPausedAndTheMusicOnce) {
@@ -112,6 +182,11 @@
     EXPECT_EQ(log.volumes, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.25f, 0.0f, 0.25f}));
     EXPECT_EQ(audio.Music(), 8);
     EXPECT_FALSE(audio.IsMuted()) << "a pause is not a mute";
+
+    // Stopping the music is passed on as well.
+    audio.PlayMusic(AudioSystem::NO_MUSIC, 0.0f);
+    EXPECT_EQ(log.music, (std::vector<int>{7, 8, AudioSystem::NO_MUSIC}));
+    EXPECT_EQ(audio.Music(), AudioSystem::NO_MUSIC);
 }
 
 }  // namespace
